Command and notification routing in CCmdTarget is harder to follow than the work it does. OnCmdMsg describes a notification as a command first and then corrects it. It calls the handler from two places, and only one of them carries the warning that the target may destroy itself. FindMessageEntry likewise mixes scanning a table with walking the chain. Please restructure both so that each step reads on its own and the two kinds of message are described separately. This is groundwork for safe later changes, so handlers, callers and handler queries must get the results they get today.

OnCmdMsg serves two kinds of message. A null pExtra means WM_COMMAND, and a non-null pExtra is an AFX_NOTIFY that belongs to a WM_NOTIFY. After the lookup and the early return for a handler query, the function builds an AFX_MSG_CALL, runs the entry's thunk and, for a notification, hands the result back through pResult. That is a small job, but the present code interleaves the two kinds so closely that neither can be read alone.

The cause is the way the call is built. The initializer always produces the command form, with the id and code packed by MAKEWPARAM and lParam set to 0. If isNotify is true, the next block overwrites wParam with the bare id and lParam with the NMHDR pointer. For a while, then, the variable holds a WM_NOTIFY message with a command's wParam, which is right for neither kind. Nothing misbehaves, because both fields are replaced before the thunk runs, but a field handled later for one kind could easily be forgotten for the other.

The second awkward point is that there are two thunk calls. The comment about a dialog that destroys itself stands above the command call only. A notification handler can presumably end its target in the same way, and the notification branch does respect the rule, since it touches only notify and result afterwards. A reader has to work that out, though, and someone extending the branch would get no warning. One call with one comment covers both kinds.

I give each kind its own small function in the unnamed namespace. PackCommand returns the message with the packed wParam and a zero lParam, and PackNotify returns it with the bare id and the header pointer. OnCmdMsg then picks one of the two, and the result is a const AFX_MSG_CALL that is complete from the start. I considered keeping one function and turning the initializer into a set of conditional expressions, but that would still put both layouts in the same line. Separate virtual functions for commands and notifications would need new declarations in the class, which is far more than this calls for.

The lookup gets the same treatment on a smaller scale. FindMessageEntry has a loop over entries nested in a loop over maps, and the outer loop header already carries the step to the base map. I move the inner loop into FindInMap, which scans a single table up to the null thunk. The outer loop then says only that the first map with a match wins. The order of the search is the same: the entries of one map in table order, and then the base map.

Take a command with id 103 and code 0x0300. The present code passes wParam 0x03000067 and lParam 0, and PackCommand yields the same two values. Take a notification with id 200 and code 0x0702. The present code first computes wParam 0x070200C8 and then replaces it with 200, while PackNotify writes 200 straight away. In both cases nID and nCode reach the thunk as they do now, because the packing functions keep the signed parameter and apply the same cast to UINT.

Handler queries need some care. When pHandlerInfo is given, the function returns before anything reads the contents of pExtra, so a query can pass any non-null pointer merely to select WM_NOTIFY. I cast pExtra at the top, which is harmless, but I read pNMHDR only after that return. A missing entry also still returns FALSE before any message is built. The window code in Wnd.cpp passes a null pExtra for commands and the address of its notify structure for notifications, so both of its calls fit this arrangement.

With a single thunk call, the result is now held in a local variable for commands too. It is used only when notify and its pResult are both non-null, so a command's result is still dropped and a notification without pResult is still accepted. After the call, the function touches only its own locals and the caller's notification data, never this. The comment on the call has to say so, and the comment at the top of the source should name the two packing functions.

A test should pin down the fields each thunk receives: message, wParam, lParam, nID and nCode, once for a command and once for a notification. It should also check that a stored result comes back through pResult, that a null pResult is tolerated, and that a query fills in the target and entry without running the handler. For the lookup, a derived map and its base map that both handle one id should still resolve to the derived entry, and an id found only in the base map should still be found.

@@ -3,8 +3,8 @@
 
 // Resolves messages against a chain of static message maps. FindMessageEntry walks from the
 // object's own map through each base map and returns the first entry EntryMatches accepts.
-// OnCmdMsg either reports that entry or calls its thunk with the command or notification packed
-// into an AFX_MSG_CALL.
+// OnCmdMsg either reports that entry or calls its thunk with the AFX_MSG_CALL that PackCommand or
+// PackNotify builds.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
@@ -22,6 +22,28 @@
     if (message == WM_COMMAND || message == WM_NOTIFY)
         return entry.nCode == nCode && entry.nID <= nID && nID <= entry.nLastID;
     return true;
+}
+
+// The first matching entry of this one map, or null; base maps are left to the caller.
+const AFX_MSGMAP_ENTRY* FindInMap(const AFX_MSGMAP& map, UINT message, UINT nCode, UINT nID)
+{
+    for (const AFX_MSGMAP_ENTRY* entry = map.lpEntries; entry->pfnThunk != nullptr; ++entry) {
+        if (EntryMatches(*entry, message, nCode, nID))
+            return entry;
+    }
+    return nullptr;
+}
+
+// For commands, wParam packs id and code as WM_COMMAND does.
+AFX_MSG_CALL PackCommand(UINT nID, int nCode)
+{
+    return {WM_COMMAND, MAKEWPARAM(nID, nCode), 0, nID, static_cast<UINT>(nCode)};
+}
+
+// For notifications, wParam is the bare id and lParam the NMHDR.
+AFX_MSG_CALL PackNotify(UINT nID, int nCode, NMHDR* header)
+{
+    return {WM_NOTIFY, nID, reinterpret_cast<LPARAM>(header), nID, static_cast<UINT>(nCode)};
 }
 
 } // namespace
@@ -44,18 +66,16 @@
 {
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnThunk != nullptr; ++entry) {
-            if (EntryMatches(*entry, message, nCode, nID))
-                return entry;
-        }
+        if (const AFX_MSGMAP_ENTRY* entry = FindInMap(*map, message, nCode, nID))
+            return entry;
     }
     return nullptr;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    const bool isNotify = pExtra != nullptr;
-    const UINT message = isNotify ? WM_NOTIFY : WM_COMMAND;
+    auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
+    const UINT message = notify != nullptr ? WM_NOTIFY : WM_COMMAND;
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, static_cast<UINT>(nCode), nID);
     if (entry == nullptr)
         return FALSE;
@@ -64,21 +84,13 @@
         pHandlerInfo->pEntry = entry;
         return TRUE;
     }
-    // For commands, wParam packs id and code as WM_COMMAND does.
-    AFX_MSG_CALL call{message, MAKEWPARAM(nID, nCode), 0, nID, static_cast<UINT>(nCode)};
-    if (isNotify) {
-        auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
-        // For notifications, wParam is the bare id and lParam the NMHDR; the handler's result goes
-        // back through pResult when one is given.
-        call.wParam = nID;
-        call.lParam = reinterpret_cast<LPARAM>(notify->pNMHDR);
-        const LRESULT result = entry->pfnThunk(this, call);
-        if (notify->pResult != nullptr)
-            *notify->pResult = result;
-        return TRUE;
-    }
+    const AFX_MSG_CALL call = notify != nullptr ? PackNotify(nID, nCode, notify->pNMHDR)
+                                                : PackCommand(nID, nCode);
     // The handler may end the life of this object (a dialog that destroys itself): nothing
-    // touches the object after the call.
-    entry->pfnThunk(this, call);
+    // touches the object after the call. A notification's result goes back through the caller's
+    // pResult when one is given.
+    const LRESULT result = entry->pfnThunk(this, call);
+    if (notify != nullptr && notify->pResult != nullptr)
+        *notify->pResult = result;
     return TRUE;
 }
